The price tracker's tests leave part of its public behaviour unchecked. The result of ProcessNewPrice is thrown away, LastNotified is never asked, and the reference a notification moved away from is checked in the settings file but not in the message to the window. ResetReference has no test at all, although a mistake there would make the user miss a move or hear of one too early. Please cover these: rises and falls around the threshold after a reset, a reset while a tracker holds an unsaved reference, and a reset that fails on a read-only file.

The rule test calls m_tracker.ProcessNewPrice(c.price, waitingFlag) as a bare statement. CPriceTracker declares that call as returning true, with waitingFlag set to 0, when it accepts the price. The test looks at the flag and at the posts, but a tracker that cleared the flag and returned false would pass. The polling code probably relies on the result, so it deserves a check next to the flag.

LastNotified has the same problem, since none of the tests asks it. Each case already knows the answer: it is true exactly when the expected code is PRICE_UPDATE_NOTIFY. The expected code is an optional, and comparing an empty optional with an int gives false. One comparison therefore covers notifications, refreshes and ignored prices, because the tracker in each case is fresh and starts with false.

The message to the window is checked for lastPrice and currentPrice, but not for tipLastPrice, although PriceUpdate carries it as the reference a notification moved away from. For a rise from 1650.00 to 1660.00 under a threshold of 10, the present lines would accept a message with an empty tipLastPrice, as long as the file held the right one. With the new check, that message has to say 1650.00.

I compare tipLastPrice only when the code is a notification. The field is described in terms of a notification, and nothing promises what it holds for a refresh. Requiring the file's old TipLastPrice there would fix a detail that the tracker does not guarantee, so that case stays open on purpose.

The largest gap is ResetReference. It makes the current price the reference without telling the user, stores it in the file at once, and makes every tracker drop a reference it holds at its next price. If it stored the wrong price, the next threshold would be measured from the wrong place. The user would then miss a real move or be told of one that is too small.

A small table suits the plain reset, in the same style as the rule cases. Each case starts with LastPrice=1650.00 and PriceChange=10, feeds 1655.00, which is only a refresh, and then resets. The reference must now be 1655.00, no notification may have been made, and the next price is judged from there.

The telling value is 1660.00. It is exactly 10 from the old 1650.00, so it would notify if the reset did nothing, but it is only 5 from 1655.00 and must stay quiet. On the rising side 1664.99 refreshes and 1665.00 notifies; on the falling side 1645.01 refreshes and 1645.00 notifies. Together they show that the threshold is measured from the new reference in both directions.

I feed 1655.00 through the tracker and do not write CurrentPrice into the ini text by hand. That is how a current price gets there in the running program, and the test then does not depend on where the reset looks it up. It also gives the tracker a refresh before the reset, so the case covers a tracker that is already in use and not only a new one.

For these tests I want to compare moves and not raw posts. The contract says the user is not told of a reset, but it does not say whether the window may get a refresh. An exact list of codes would forbid that without reason. A helper on FakeWindow that returns only the notifications, each as the old and the new reference, says what matters and gives readable failures such as "1655.00 to 1665.00".

The held reference needs its own test, because it exists only while the file cannot be written. I make the file read-only and feed 1670.00, which notifies from 1650.00 and is held. After the file is writable again, a second tracker reads 1655.00, and then the reset runs. Feeding the first tracker 1665.00 separates the outcomes: it is 5 from a held 1670.00, which would be a refresh, but 10 from 1655.00, which must be a notification carrying 1655.00 as the old reference.

A reset can also fail, and then it returns a reason for the user. With the file read-only after 1655.00 has been stored, the result must not be empty and LastPrice must still read 1650.00. Once the file is writable, 1660.00 must notify from 1650.00. I do not compare the reason's wording, because the declaration promises only that it says why. I also leave out a reset with no current price, since its outcome is not spelled out.

The settings write problem belongs to the whole process and is cleared by the next write that reaches the file. A test that left it set could disturb the unwritable-file test, which counts exactly one message when a problem begins. Both read-only tests therefore restore the mode to 644 and save a price before they end, and both check that SettingsWriteProblem is empty.

In the unwritable-file test I can also check the message of the second notification: 1680.00 must be announced as a move away from the held 1670.00. I check only the last move there. In the cases where the file is replaced by a folder, a fifo or a link loop, the old 1650.00 can probably no longer be read, so the first notification would not name the same old reference in every case. This check goes after the two counts of messages, so its size assertion cannot keep them from running.

The test without a main window also ignores the result of ProcessNewPrice. Its flag stays at 1 and the file stays empty, so the price is not accepted and the call has to return false. The existing expectations all remain, and what is asserted beyond them comes from the declared behaviour of the tracker and the settings, so the tracker itself should need no change.

@@ -32,6 +32,17 @@
         posts.push_back({update.code, ReadSetting(KEY_LAST_PRICE, "-"),
                          ReadSetting(KEY_CURRENT_PRICE, "-"), update});
     }
+    // The notifications among the posts, each as "<old reference> to <new reference>" from what
+    // the message carried; refreshes are left out.
+    std::vector<std::string> Notifications() const {
+        std::vector<std::string> moves;
+        for (const Post& post : posts) {
+            if (post.code == PRICE_UPDATE_NOTIFY) {
+                moves.push_back(post.shown.tipLastPrice + " to " + post.shown.lastPrice);
+            }
+        }
+        return moves;
+    }
     std::vector<Post> posts;
 };
 
@@ -65,7 +76,11 @@
     m_ini.WriteIni(std::string("[Option]\n") + c.ini);
     // The tracker clears the flag when it posts and leaves it at 1 when it ignores the price.
     int waitingFlag = 1;
-    m_tracker.ProcessNewPrice(c.price, waitingFlag);
+    const bool accepted = m_tracker.ProcessNewPrice(c.price, waitingFlag);
+
+    EXPECT_EQ(accepted, c.code.has_value());
+    // An ignored price has no code, which equals no number.
+    EXPECT_EQ(m_tracker.LastNotified(), c.code == PRICE_UPDATE_NOTIFY);
 
     EXPECT_EQ(ReadSetting(KEY_TIP_LAST_PRICE, "-"), c.tip);
     EXPECT_EQ(ReadSetting(KEY_LAST_PRICE, "-"), c.last);
@@ -84,6 +99,10 @@
     EXPECT_EQ(m_window.posts[0].currentPrice, c.current);
     EXPECT_EQ(m_window.posts[0].shown.lastPrice, c.last);
     EXPECT_EQ(m_window.posts[0].shown.currentPrice, c.current);
+    // Only a notification moves away from a reference.
+    if (*c.code == PRICE_UPDATE_NOTIFY) {
+        EXPECT_EQ(m_window.posts[0].shown.tipLastPrice, c.tip);
+    }
 }
 
 constexpr int NOTIFY = PRICE_UPDATE_NOTIFY;
@@ -131,6 +150,44 @@
                   "1649.99", NOTIFY, "1650.00", "1649.99", "1649.99"}),
     [](const auto& param) { return param.param.name; });
 
+// The first price after a reset that made 1655.00 the reference in place of 1650.00.
+struct ResetCase {
+    const char* name;
+    const char* price;
+    bool notifies;
+};
+
+class ResetRuleTest : public PriceTrackerTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ResetRuleTest, JudgesTheNextPriceAgainstTheCurrentOne) {
+    const ResetCase& c = GetParam();
+    m_ini.WriteIni("[Option]\nLastPrice=1650.00\nPriceChange=10\n");
+    int waitingFlag = 1;
+    m_tracker.ProcessNewPrice("1655.00", waitingFlag); // 5 from 1650.00: a refresh
+    ASSERT_EQ(CPriceTracker::ResetReference(), "");
+    EXPECT_EQ(ReadSetting(KEY_LAST_PRICE, "-"), "1655.00");
+    // The user is not told of the reset.
+    EXPECT_TRUE(m_window.Notifications().empty());
+
+    EXPECT_TRUE(m_tracker.ProcessNewPrice(c.price, waitingFlag));
+    EXPECT_EQ(m_tracker.LastNotified(), c.notifies);
+    std::vector<std::string> expected;
+    if (c.notifies) {
+        expected.push_back(std::string("1655.00 to ") + c.price);
+    }
+    EXPECT_EQ(m_window.Notifications(), expected);
+    EXPECT_EQ(ReadSetting(KEY_LAST_PRICE, "-"), c.notifies ? c.price : "1655.00");
+}
+
+// 1660.00 is 10 from the old reference and would notify had the reset done nothing.
+INSTANTIATE_TEST_SUITE_P(Resets, ResetRuleTest,
+                         ::testing::Values(ResetCase{"OldReferenceIsForgotten", "1660.00", false},
+                                           ResetCase{"RiseBelowThreshold", "1664.99", false},
+                                           ResetCase{"RiseToThreshold", "1665.00", true},
+                                           ResetCase{"FallBelowThreshold", "1645.01", false},
+                                           ResetCase{"FallToThreshold", "1645.00", true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(PriceTrackerTest, WritesTheReferenceBeforeTheCurrentPrice) {
     int waitingFlag = 1;
     m_tracker.ProcessNewPrice("1650.25", waitingFlag);
@@ -151,7 +208,7 @@
     // stays empty.
     g_pMainDlg.store(nullptr);
     int waitingFlag = 1;
-    m_tracker.ProcessNewPrice("1650.25", waitingFlag);
+    EXPECT_FALSE(m_tracker.ProcessNewPrice("1650.25", waitingFlag));
     EXPECT_EQ(waitingFlag, 1);
     EXPECT_EQ(m_ini.ReadIni(), "");
 }
@@ -221,6 +278,10 @@
     // Several failed saves give one message when the problem starts and one when it ends.
     EXPECT_EQ(CountOf(said, "Settings cannot be saved: "), 1) << said;
     EXPECT_EQ(CountOf(said, "can be saved again"), 1) << said;
+    // The second notification names the held reference as the one it moved away from.
+    const std::vector<std::string> moves = m_window.Notifications();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves.back(), "1670.00 to 1680.00");
 }
 
 // The original file is 42 bytes ("[Option]\n" 9, "LastPrice=1650.00\n" 18, "PriceChange=10\n" 15),
@@ -240,4 +301,42 @@
                        "Too many levels of symbolic links"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Both tests below end with a save that reaches the file: the write problem is kept for the whole
+// process and would otherwise still stand in the next test.
+
+TEST_F(PriceTrackerTest, ResetDropsAHeldReference) {
+    m_ini.WriteIni("[Option]\nLastPrice=1650.00\nPriceChange=10\n");
+    RunOnFile(m_ini.IniPath(), "chmod 444 \"$F\"");
+    int waitingFlag = 1;
+    m_tracker.ProcessNewPrice("1670.00", waitingFlag); // told, and held in memory
+    RunOnFile(m_ini.IniPath(), "chmod 644 \"$F\"");
+
+    // Another tracker reads the price that the reset makes the reference of both.
+    CPriceTracker other;
+    other.ProcessNewPrice("1655.00", waitingFlag);
+    ASSERT_EQ(CPriceTracker::ResetReference(), "");
+    EXPECT_EQ(ReadSetting(KEY_LAST_PRICE, "-"), "1655.00");
+
+    // 10 from 1655.00, but only 5 from the 1670.00 held before.
+    m_tracker.ProcessNewPrice("1665.00", waitingFlag);
+    EXPECT_EQ(m_window.Notifications(),
+              (std::vector<std::string>{"1650.00 to 1670.00", "1655.00 to 1665.00"}));
+    EXPECT_EQ(SettingsWriteProblem(), "");
+}
+
+TEST_F(PriceTrackerTest, AFailedResetSaysSoAndKeepsTheReference) {
+    m_ini.WriteIni("[Option]\nLastPrice=1650.00\nPriceChange=10\n");
+    int waitingFlag = 1;
+    m_tracker.ProcessNewPrice("1655.00", waitingFlag);
+    RunOnFile(m_ini.IniPath(), "chmod 444 \"$F\"");
+    EXPECT_NE(CPriceTracker::ResetReference(), "");
+    EXPECT_EQ(ReadSetting(KEY_LAST_PRICE, "-"), "1650.00");
+
+    RunOnFile(m_ini.IniPath(), "chmod 644 \"$F\"");
+    // 10 from 1650.00, but only 5 from the 1655.00 that the reset could not store.
+    m_tracker.ProcessNewPrice("1660.00", waitingFlag);
+    EXPECT_EQ(m_window.Notifications(), (std::vector<std::string>{"1650.00 to 1660.00"}));
+    EXPECT_EQ(SettingsWriteProblem(), "");
+}
+
 } // namespace
